When the file-writing helper or the check for remaining child processes fails in the Linux platform tests, the report says only that an expression was false. Failed file setup should name the file, the step that failed and the system's reason. A write that does not reach the file completely should also count as a failure, which it does not today. The child process check should say whether a child is still running, has ended without being collected, or could not be looked up. Without this, a full disk or a slow child looks like a fault in the platform class.

Two helpers in this test file lose the information that a failing run needs. writeFile wraps file.open and file.setPermissions in plain QVERIFY, so a failure prints the text of the expression and nothing about which path was involved or why the system refused. noChildLeft folds everything waitid can tell into one bool, so its callers can report only that it was false.

writeFile also has a real hole: the result of file.write is dropped, and so is any error that appears when file.close pushes out the buffered bytes. QFile buffers small writes, so even the return value of write does not prove that the data reached the system. On a full disk the helper sets the permissions on an empty or shortened file and returns as if all were well. The case then goes on with a broken script, and whatever fails later points at SysInfoPlatformLinux instead of at the setup.

For the file helper I keep the signature and the QVERIFY style, and move to QVERIFY2 with a message built from the step, file.fileName() and file.errorString(). The write check requires both that write returns content.size() and that flush succeeds, because flush is where a buffered failure shows. Each result goes into a local bool before the check. The statement and the description may be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated, so a description built inline could read errorString before the operation has run.

I considered making writeFile return a value that every calling case must check, so that a case stops at once. As it stands, a QVERIFY inside a void helper returns from the helper only, and QVERIFY2 behaves the same way. Changing that means touching every call for a small gain, since the setup failure is already recorded first and will now carry its cause. I therefore leave the calls as they are.

For the children, waitid already distinguishes the states. With WNOHANG it returns 0 and leaves si_pid at 0 when children exist but none has ended, and it fills in si_pid when one has ended and waits to be collected. A result of -1 with ECHILD means there are no children, and any other errno means the question was not answered. A helper that returns an empty QString for the good state and a sentence for each other state carries all of this. The two checks then become comparisons with QString(), and the comparison macros print the sentence by themselves. The errno text comes from std::strerror, which needs the cstring header.

Take a test folder that refuses new files and the path /tmp/t/hardinfo. Today the report is that file.open(QIODevice::WriteOnly) returned false; afterwards it reads "cannot open /tmp/t/hardinfo: Permission denied". Now take a child with process id 4321 that has exited but was never reaped. Today noChildLeft gives false, exactly as it does for a child that is still running. Afterwards the actual value shown is "child process 4321 has ended but was not collected", while a running child gives "a child process is still running".

What passes and what fails in the child check must not shift. The only passing state stays -1 with ECHILD, which becomes the empty string, and the flags stay the same, so WNOWAIT still leaves the child for the platform to collect. The polling check keeps its limit of 10000 milliseconds and asks again on each round, so a child that ends in the meantime still passes. si_pid can be trusted to mean "none ended" only because info is zero-initialised before the call, and I keep that.

No production code has to change, and the cases need no new expectations, since their existing checks run through these helpers. The write check is the one place where a run that slips past the helper today would now fail there, and only when the file's content is incomplete. The one thing to confirm in review is that the success paths stay silent: a complete write of a short script passes the size comparison and the flush, and a process without children compares equal to QString().

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,25 +25,44 @@
 const std::string fullPathKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const std::string folderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
+// A failure names the file, the step and the system's reason, so that a broken setup is not taken
+// for a fault of the platform.
 void writeFile(const QString& path, const QByteArray& content, QFile::Permissions permissions)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    const auto problem = [&file](const QString& step) {
+        return QString("cannot %1 %2: %3").arg(step, file.fileName(), file.errorString()).toUtf8();
+    };
+    // Each step runs before its check, since errorString() holds the reason only afterwards.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, problem("open").constData());
+    // write() may only fill the buffer; flush() shows whether the system took the bytes.
+    const bool complete = file.write(content) == content.size() && file.flush();
+    QVERIFY2(complete, problem("write").constData());
     file.close();
-    QVERIFY(file.setPermissions(permissions));
+    const bool permitted = file.setPermissions(permissions);
+    QVERIFY2(permitted, problem("set the permissions of").constData());
 }
 
 constexpr auto executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr auto plain = QFile::ReadOwner | QFile::WriteOwner;
 
-// Whether every child this test process started has ended and been collected.
-bool noChildLeft()
+// Empty when every child this test process started has ended and been collected; otherwise says
+// what is left, or why that could not be found out.
+QString childLeft()
 {
     siginfo_t info{};
-    // WNOWAIT leaves children uncollected and WNOHANG returns at once, so only -1 with ECHILD,
-    // meaning no children at all, gives true; a running or unreaped child gives false.
-    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+    // WNOWAIT leaves children uncollected and WNOHANG returns at once.
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
+        // ECHILD means no children at all.
+        if (errno == ECHILD)
+            return QString();
+        return QString("waitid failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    // si_pid stays 0 while no child has ended yet.
+    if (info.si_pid == 0)
+        return QString("a child process is still running");
+    return QString("child process %1 has ended but was not collected").arg(info.si_pid);
 }
 
 // Sets PATH for one case and puts the old one back afterwards.
@@ -177,7 +197,7 @@
         QCOMPARE(QString::fromUtf8(written.readAll()), "0 " + tool);
         QVERIFY(!QFile::exists(dir.filePath("wrong")));
         // Waits until the ended child has been collected by the platform, not merely exited.
-        QTRY_VERIFY_WITH_TIMEOUT(noChildLeft(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(childLeft(), QString(), 10000);
     }
 
     void missingProgramFailsCleanly()
@@ -192,7 +212,7 @@
         QVERIFY(!platform.startProgram(dir.filePath("not runnable").toStdString()));
         QVERIFY(!platform.startProgram(dir.path().toStdString()));
         QVERIFY(!platform.startProgram(""));
-        QVERIFY(noChildLeft());
+        QCOMPARE(childLeft(), QString());
     }
 };
 
